The capture session tests can miss the mistakes they exist to catch. If the session body opens the overlay after a failed grab, the fake host reads a rectangle that is not there, which is undefined behaviour instead of a failed check. Some of the body tests look at the busy flag only after the run, others only at the moment of the end message. No test covers a session that ends before its start has returned. Please make such mistakes show up as ordinary test failures, because a wrongly held flag silently drops later screenshot requests. The program's behaviour stays as it is.

The busy flag carries the whole contract here. A request takes it with one exchange, a request that finds it set is dropped without a word, and the session thread gives it back before it posts the end message. If it is cleared too late, the main window can handle the end message and still refuse the next request. If it is never cleared, screen capture is dead until the program restarts. The tests should therefore fail clearly on either mistake, and at present they leave some gaps.

The first gap is a real defect in the fake host. Its run_overlay executes `*grab` on a Result<IRect>, and its comment admits that this relies on the session not calling it after a failed grab. That is the very mistake a failed-grab test should detect. Dereferencing a std::expected that holds an error is undefined behaviour, so a broken session would produce a garbage size, a crash or a hardened-library abort, and not a readable mismatch.

Take a grab that holds the error "BitBlt failed" and a session body that wrongly goes on to the overlay. With the present lines the fake reads an IRect out of storage that holds a string, and the entry says "overlay", then whatever numbers come out, then "for" and the window number. With the new lines the entry is "overlay without a grab". No test expects that text, so the comparison of host.calls fails and names the problem.

The condition has to cover throw_on_grab as well as an error in grab. A test could assign a valid rectangle and also make the grab throw, and then grab holds a value although the session never received one. Testing both keeps the fake honest however a test combines the two members. Returning outcome after the entry lets the session finish its course, so the rest of the list is still there to read.

I could call ADD_FAILURE in the fake instead. The fake already reports everything as strings that the tests compare, however, and an unexpected string fails the same comparison while also showing where in the sequence the call happened. So I stay with that convention.

The second gap is when the flag is looked at. The out-of-memory test and the successful-grab test check only busy.load() after run_capture_session has returned. Suppose the body posted the end message first and cleared the flag afterwards. In the successful case the calls would still be "grab", "overlay 2x2 for 5 (busy)" and "post to 5", and busy would still be false at the end, so the test would pass. The host already samples the flag during the post in busy_when_posted. Once the test reads that member, the same wrong order gives true and the check fails.

The failed-grab test and the long-shot test have the opposite habit: they read busy_when_posted but not the flag after the run. A body that somehow took the flag again after posting would slip through there. I want each of the four to check both moments. Adding the flag's state to the "post to" entry would be another way, but busy_when_posted already exists for this purpose, and a second representation of the same fact would only invite confusion.

The third gap is the retry after a failed start. The test currently asks only that the second begin_capture_session returns Started. It does not show that the retry goes through the normal steps or that it holds the flag again. Clearing launcher.calls first and then expecting "unregister 102", "job" and "spawn" pins the steps, and EXPECT_TRUE(busy.load()) pins the flag. The header describes exactly this sequence for a request, so the check should hold for the program as it stands.

The last gap lies between the two halves. A real session thread can run to its end before spawn_session has returned to the UI thread. If the start ever set the flag after the spawn instead of before it, such a short session would clear the flag first and the start would then set it for good. Testing each half on its own cannot show that, because it needs a body that really runs during the spawn. A launcher whose spawn_session calls run_capture_session directly reproduces the worst ordering deterministically, with no threads and no sleeping.

With the program as it is, the first request returns Started, the host records "overlay 2x2 for 5 (busy)", and busy is false afterwards. With the flag set after the spawn, the entry would say "(idle)", busy would stay true, and the second request would come back as Dropped. That is why the test makes two requests in a row and resets busy_when_posted to true before each, so that a value left from the first round cannot satisfy the second.

A companion case runs the same launcher with a host whose grab fails. The session shows its own box while it is still busy and ends normally, and the start still counts as Started. The launcher must then neither register the hotkeys again nor show a box, since those steps undo a thread that could not be started, and this thread did start. The expected text is in English, so that test sets the UI language first, because the text comes from a process-wide setting.

I make this a separate small launcher and do not give the existing fake a hook, because the start tests depend on a spawn that leaves the flag set. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new checks rest on what the header promises: the flag is taken with one exchange before the other steps, and it is cleared before the end message is posted.

@@ -75,9 +75,13 @@
     EXPECT_EQ(launcher.calls,
               (std::vector<std::string>{"unregister 102", "job", "spawn", "register hotkeys",
                                         "box: Screen capture failed: Resource temporarily unavailable"}));
-    // The next request is accepted.
+    // The next request is accepted, and it is a whole start again: the usual steps, with the flag
+    // taken for the new session.
+    launcher.calls.clear();
     launcher.spawn_result = ok();
     EXPECT_EQ(begin_capture_session(busy, launcher), CaptureStart::Started);
+    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"unregister 102", "job", "spawn"}));
+    EXPECT_TRUE(busy.load());
 }
 
 TEST(CaptureJob, IsASnapshotWithThePaletteOfTheTheme) {
@@ -119,8 +123,12 @@
         return grab;
     }
     OverlayOutcome run_overlay(const CaptureJob& job) override {
-        // Reading the rectangle is valid only after a successful grab; run_overlay relies on the
-        // session not calling it otherwise.
+        // There is a rectangle only after a successful grab. A session that comes here without one
+        // leaves an entry that no test expects, so the comparison of the calls fails.
+        if (throw_on_grab || !grab) {
+            calls.push_back("overlay without a grab");
+            return outcome;
+        }
         const IRect image = *grab;
         calls.push_back("overlay " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                         " for " + std::to_string(job.main_window) + (busy.load() ? " (busy)" : " (idle)"));
@@ -155,6 +163,7 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{
                               "grab", "box (busy): Screen capture failed: BitBlt failed", "post to 77"}));
     EXPECT_FALSE(host.busy_when_posted);  // cleared before the end message
+    EXPECT_FALSE(busy.load());            // and not taken again after it
 }
 
 TEST(CaptureSessionBody, AGrabThatRunsOutOfMemoryIsAFailedCapture) {
@@ -169,6 +178,7 @@
     // whole process through std::terminate.
     EXPECT_EQ(host.calls, (std::vector<std::string>{
                               "grab", "box (busy): Screen capture failed: std::bad_alloc", "post to 9"}));
+    EXPECT_FALSE(host.busy_when_posted);
     EXPECT_FALSE(busy.load());
 }
 
@@ -182,6 +192,7 @@
     job.main_window = 5;
     run_capture_session(job, busy, host);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"grab", "overlay 2x2 for 5 (busy)", "post to 5"}));
+    EXPECT_FALSE(host.busy_when_posted);
     EXPECT_FALSE(busy.load());
 }
 
@@ -199,6 +210,63 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"grab", "overlay 2x2 for 5 (busy)",
                                                     "long shot -100,40 300x200 max 1234 (busy)", "post to 5"}));
     EXPECT_FALSE(host.busy_when_posted);
+    EXPECT_FALSE(busy.load());
+}
+
+// Runs the whole session inside the spawn, like a thread that has ended before the start that made
+// it returns. Both halves share one flag, as they do in the program.
+struct RunAtOnceLauncher final : CaptureLauncher {
+    RunAtOnceLauncher(std::atomic<bool>& b, CaptureSessionHost& h) : busy(b), host(h) {}
+    std::atomic<bool>& busy;
+    CaptureSessionHost& host;
+    std::vector<std::string> calls;
+
+    void unregister_pin_hotkey() override { calls.push_back("unregister 102"); }
+    void register_global_hotkeys() override { calls.push_back("register hotkeys"); }
+    CaptureJob make_job() override {
+        calls.push_back("job");
+        return make_capture_job(Config{}, true, 1, 5);
+    }
+    Result<void> spawn_session(CaptureJob job) override {
+        calls.push_back("spawn");
+        run_capture_session(std::move(job), busy, host);
+        return ok();
+    }
+    void show_error(std::string_view text) override { calls.push_back("box: " + std::string(text)); }
+};
+
+TEST(CaptureStartAndBody, ASessionThatEndsBeforeItsStartReturnsLeavesTheFlagClear) {
+    std::atomic<bool> busy{false};
+    FakeHost host(busy);
+    host.grab = IRect{0, 0, 2, 2};
+    RunAtOnceLauncher launcher(busy, host);
+    // A start that set the flag after the spawn would set it for good here, and the second request
+    // would be dropped.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        launcher.calls.clear();
+        host.calls.clear();
+        host.busy_when_posted = true;
+        EXPECT_EQ(begin_capture_session(busy, launcher), CaptureStart::Started);
+        EXPECT_EQ(launcher.calls, (std::vector<std::string>{"unregister 102", "job", "spawn"}));
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{"grab", "overlay 2x2 for 5 (busy)", "post to 5"}));
+        EXPECT_FALSE(host.busy_when_posted);
+        EXPECT_FALSE(busy.load());
+    }
+}
+
+TEST(CaptureStartAndBody, AFailedGrabInAQuickSessionIsNotAFailedStart) {
+    set_current_ui_language(UiLanguage::En);
+    std::atomic<bool> busy{false};
+    FakeHost host(busy);
+    RunAtOnceLauncher launcher(busy, host);
+    EXPECT_EQ(begin_capture_session(busy, launcher), CaptureStart::Started);
+    // The session shows its own failure; the launcher undoes nothing and shows no second box.
+    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"unregister 102", "job", "spawn"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "grab", "box (busy): Screen capture failed: BitBlt failed", "post to 5"}));
+    EXPECT_FALSE(busy.load());
 }
 
 TEST(SessionThread, RunsTheBodyAndJoinsFinishedSessions) {
